Comparing two day keys as days goes wrong when one is written without leading zeros. The calendar service reads a key as three numbers, so "2025-3-5" names the same day as "2025-03-05". Yet isCurrent denies that they match for the day range, while it agrees for the week, and pick takes the past key "2025-3-4" for a future one and jumps to today. Both functions should go by the days that the keys name, so the leaderboard opens on the requested period with matching texts. Keys that do not parse should keep comparing as texts, and pick should still return a key as it was written.

The calendar service and this code have different ideas of what a day key is. dateFromKey gives a date for any key that holds exactly three numbers, so leading zeros are a matter of spelling to it. The day branch of isCurrent and the whole of pick work on the characters instead, through textEqual and textLess. As long as every key has the padded form that dayKey writes, the two ideas agree. They part as soon as a key arrives in another spelling.

In isCurrent the mismatch sits inside a single switch. Both keys have already been parsed into a and b by the time the switch is reached, and the text comparison above it is the answer for keys that do not parse. The day branch then ignores both dates and compares the texts again. The week branch does use the dates, by comparing the first days of the two weeks.

Take day "2025-3-5" and today "2025-03-05". For the week range, both keys lead to the same first day, so the answer is true. For the day range, the texts differ and the answer is false. A day that lies in the current week and is today's date is therefore reported as not being today, which contradicts the declared meaning of isCurrent: whether the two keys lie in the same period.

In pick the same assumption is written down in the comment: the comparison relies on day keys sorting in date order. With day "2025-3-4" and today "2025-03-05", the first difference is the character after "2025-", where today has '0' and day has '3'. So textLess(today, day) is true and pick returns "2025-03-05", although the fourth of March is the earlier day. The opposite error is possible too. "10000-01-01" sorts before "2025-03-05" because '1' is less than '2', so a key thousands of years ahead passes as not being in the future.

The wrong flag matters because the other functions take it on trust. The comment at the top says that the text functions and rows do not check it against the key. With a false flag for today's date, the screen would probably speak of "that day" and leave running timers out. That makes the comparison itself the right place to repair, rather than each function that receives its result.

I want one private comparison that both functions share, because they have to agree. When pick lets today's date through in an unpadded spelling, isCurrent has to recognise that key as today. The helper compareKeys therefore returns an ordering: isCurrent asks whether it is equal, and pick asks whether today comes first. The two answers can then no longer drift apart.

pick has no calendar parameter, and its signature has to stay as it is because callers pass just the two keys. Splitting the key by hand would solve that, but it would add a second parser with its own opinion about signs, blanks or a thirteenth month. DayCalc can be built for any zone, and TimeZone::utc() is documented to work even without a tz database, so keyMs reads the key through dateFromKey on a UTC calendar. What counts as a valid key then stays decided in one place.

For the day branch of isCurrent, comparing *a and *b directly looks even simpler, since they are at hand. I prefer the UTC reading there as well. A few zones have skipped a whole calendar day when they moved across the date line, and in such a zone the starts of the skipped day and of the day after it could turn out to be the same instant. The two keys still name different days, and the present text comparison keeps them apart. In UTC every day has its own start, so that distinction is not lost.

Keys that do not parse keep today's behaviour. In isCurrent the text comparison before the switch is untouched. In pick, compareKeys falls back to textCompare when either key gives no date, and textLess is defined as textCompare being less than zero, so the order is exactly the present one. I also considered letting an unreadable day always give today, but that is a separate decision about bad input and would change results that have nothing to do with spelling.

With the shared comparison, pick("2025-3-4", "2025-03-05") gives "2025-3-4", and pick("10000-01-01", "2025-03-05") gives "2025-03-05", provided that the calendar reads the year 10000, which lies within its documented range. isCurrent gives true for "2025-3-5" against "2025-03-05" in the day range. For padded keys with four-digit years, date order and text order coincide, so calls such as pick("2025-03-06", "2025-03-05") still return "2025-03-05". When both keys name the same day, pick still returns day, in the spelling it came in; rewriting it in padded form would be a further change that nothing here needs.

A key such as "2025-02-31" deserves a thought. The calendar documents that out-of-range values carry into the larger units, so dateFromKey probably reads this key as the third of March. If so, isCurrent will match it with "2025-03-03" for the day range as well, in line with the branches that already use the parsed dates. Whether dateFromKey really carries or refuses such a key should be checked before a test fixes either outcome. The helper follows it in both cases.

Tests should pin the unpadded key in isCurrent for the day range, once against the same date and once against a neighbouring one, next to the week range that already matches. For pick they should cover an unpadded past key, an unpadded future key, an unpadded spelling of today that comes back unchanged, and a pair in which one key does not parse. The cost is a small calendar value and a parse for each key, which is negligible for functions that probably run once per screen update. The comments that promise a plain text comparison have to change along with the code.

@@ -3,14 +3,18 @@
  * the key of a neighbouring period, the texts and the ranked rows. The text functions and rows
  * take the answer of isCurrent as a flag and do not check it against the key, so a caller must
  * work it out for the same range and day. bounds gives both the week label and the window that
- * limits live time. No state is kept between calls.
+ * limits live time. Two keys are compared by the days they name and not by their spelling, so
+ * "2025-3-5" and "2025-03-05" are the same day; only keys that do not parse are compared as texts.
+ * No state is kept between calls.
  */
 #include "kit/stats/Leaderboard.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "kit/model/Saturating.h"
 #include "kit/model/Time.h"
+#include "platform/calendar/TimeZone.h"
 #include "platform/text/TextCompare.h"
 
 namespace horavo::Leaderboard {
@@ -19,6 +23,25 @@
 constexpr std::string_view RIGHT_QUOTE = "\u2019";
 constexpr std::string_view EN_DASH = "\u2013";
 
+// The start of the key's day in UTC; none when the key does not parse. Good only for comparing
+// keys with each other. UTC is used because every day has its own start there, while a zone that
+// once skipped a whole day could give two keys the same instant.
+std::optional<int64_t> keyMs(std::string_view key) {
+    const auto date = DayCalc(TimeZone::utc()).dateFromKey(key);
+    if (!date) return std::nullopt;
+    return date->ms();
+}
+
+// The order of the days that two keys name, whatever their spelling: a key may lack leading zeros
+// and still parse, and then the order of the texts is not the order of the days. When either key
+// does not parse, the order of the texts.
+std::strong_ordering compareKeys(std::string_view a, std::string_view b) {
+    const auto aMs = keyMs(a);
+    const auto bMs = keyMs(b);
+    if (!aMs || !bMs) return text::textCompare(a, b);
+    return *aMs <=> *bMs;
+}
+
 }  // namespace
 
 bool isCurrent(LeaderboardRange range, std::string_view day, std::string_view today, const DayCalc& calc) {
@@ -26,7 +49,9 @@
     const auto b = calc.dateFromKey(today);
     if (!a || !b) return text::textEqual(day, today);
     switch (range) {
-        case LeaderboardRange::day: return text::textEqual(day, today);
+        // Not by the texts, so a key without leading zeros matches here as it does for a week.
+        // The same comparison as in pick, so a key that pick takes for today is current.
+        case LeaderboardRange::day: return compareKeys(day, today) == 0;
         // Both days are taken back to the first day of their week, so two days of a week that
         // spans New Year still match.
         case LeaderboardRange::week: return calc.dayKey(calc.startOfWeek(*a)) == calc.dayKey(calc.startOfWeek(*b));
@@ -58,10 +83,12 @@
     return calc.dayKey(d);
 }
 
-// The keys are compared as texts without being parsed, which relies on day keys sorting in date
-// order. Equal keys give `day`.
+// The keys are compared by the days they name, so an unpadded key of the past is not taken for one
+// of the future. Two keys of the same day give `day`. The chosen key is returned as it was
+// written, without being padded.
 std::string pick(std::string_view day, std::string_view today) {
-    return std::string(text::textLess(today, day) ? today : day);
+    const bool isFuture = compareKeys(today, day) < 0;
+    return std::string(isFuture ? today : day);
 }
 
 std::string_view noun(LeaderboardRange range) { return rawValue(range); }
